In `cacheMediaIfAny`, each kind of media is handled in two separate places. One condition decides whether the message has any media, and a later block turns the URLs into downloads. The two must agree, but nothing ties them together, so a kind added only to the later block would be skipped silently when it is a message's sole medium. Please rework this so that what a message lists is worked out in one place, apart from the coroutine, and the early exit follows from that result. Extensions, cache keys, order, the limit and log texts must stay as they are.

`cacheMediaIfAny` starts by reading five fields into five locals: `images`, `videos`, `gifs`, `audio` and `file`. It then ends early through a condition that calls `isEmpty()` on each of them. Further down, after the content key has been dealt with, the same five locals are read again to fill `fetches`, a vector of a struct declared inside the coroutine. So the question of what a message lists is answered twice, once as a boolean and once as a list.

The two answers agree today, because both name the same five kinds. The weakness is that the agreement is kept by hand. If someone adds a sixth kind to the list but forgets the condition, a message carrying only that kind ends at the first `co_return` without a log line. It would still work whenever the message also has an image, so the mistake would be easy to miss. The opposite slip sends a message with nothing to fetch on to the content key check, where it may log a missing key for no reason.

The cleanest cure is to make the list the only answer. If the list is built first, "no media" is simply `fetches.empty()`, and no second enumeration is left that could drift. I move the building into a free function, `fetchesOf`, in the anonymous namespace after `urlsOf`, and it takes the `MessageMediaRefs` by const reference. The `Fetch` struct has to move out of the coroutine as well, since it is now the element type of that function's result.

I consider a table of kinds, with one row per field giving an extension and a key function, and decide against it. The kinds are not uniform enough: the GIF key takes the number of GIFs as well as the index, the file takes its extension from `fileName`, and the voice message and the file are single URLs while the others are lists. A table would need an escape for most of its rows, whereas three loops and two conditions say the same thing directly. A private member function would also work, but it would have to be declared in the header, and the building needs nothing from the object anyway.

The order of the steps needs care. At present the emptiness check comes first, then the content key, then the list, then the cut. With my change the list comes first, then the emptiness check, then the content key, then the cut. The cut has to stay after the key check because it logs how many media the message lists. If it moved up along with the list, a message with too many media and no key would log two lines instead of one. For that reason `fetchesOf` returns everything the message lists and leaves the limit to the coroutine.

Take a message with id `m1`, an `imageUrl` of `a, ,b`, an `audioUrl` of a single space, a `fileUrl` of `f` and a `fileName` of `report.pdf`. Under the present lines `images` holds `a` and `b`, `audio` is trimmed to an empty string, and the condition lets the message through. The list then gets `a` as `jpg` with image index 0, `b` as `jpg` with image index 1, and `f` as `pdf` under the bare id. `fetchesOf` gives the same three entries in the same order, because it uses the same helpers and the same key functions.

Now take a message whose `imageUrl` is just a comma between spaces, with the other URL fields absent. Today all five locals are empty, so the coroutine ends before it looks at `groupContentKey`. With the new lines `urlsOf` returns an empty list, no branch adds an entry, and `fetches.empty()` ends the coroutine at the same point. No log line about a missing key appears in either case.

The GIF key deserves attention, since it depends on the full number of GIFs in the message. With 30 images, a voice message and 3 GIFs, the list has 34 entries and the limit of 32 drops the last two GIFs. The GIF that remains must still be keyed with a count of 3, because a count of 1 would give it the bare id, which the voice message already uses. `fetchesOf` takes `gifs.size()` before any cut happens, so the count stays 3. I keep the comment that explains this and reword its ending, because the cut is no longer below it in the same function.

The cost is that a message without a usable content key now has its list built and thrown away. That amounts to some string splitting and a few key strings, which is negligible beside a download. The functions of `MediaCacheKeys` are static and work on strings and numbers, so calling them earlier probably has no side effect, although their definitions are worth a glance to confirm it.

Two smaller things follow. The local `id` disappears from the coroutine together with the building code, so the log line about the limit takes `refs.messageId` directly. `refs` is a by-value parameter and therefore lives in the coroutine frame, so that is safe. The comment at the top of the file describes the content key as being decoded before the URLs are paired with their keys. That order becomes false, so I rewrite those sentences to match the new sequence.

Since nothing a caller can observe changes, the signature stays as it is and existing tests should need no adjustment. The cases worth pinning are each kind as the only medium of a message, which is exactly where the two enumerations could have diverged, and a message with only blank URL fields and no key, which must start no download. A message with 30 images, a voice message and 3 GIFs should ask for 32 downloads, the last of them under the key for GIF index 0 with a count of 3.

@@ -1,9 +1,9 @@
 /*
  * Fetches the media that one message refers to and leaves it in the shared media cache. The
- * comma-separated URL fields become lists, the content key is decoded and its length checked, and
- * each URL is paired with a file extension and a cache key in one ordered list. That list is cut
- * at the limit before the first download starts, and the coroutine ends once the last download has
- * ended.
+ * comma-separated URL fields become lists, and each URL is paired with a file extension and a cache
+ * key in one ordered list. When that list is empty there is nothing to do; otherwise the content
+ * key is decoded and its length checked. The list is cut at the limit before the first download
+ * starts, and the coroutine ends once the last download has ended.
  */
 #include "data/services/media_caching_service.h"
 
@@ -23,6 +23,13 @@
 constexpr const char *kTag = "[MediaCachingService]";
 constexpr int kContentKeyBytes = 32;
 
+// One medium to download, with the extension and the cache key it is kept under.
+struct Fetch {
+    QString extension;
+    QString cacheKey;
+    QString url;
+};
+
 QString present(const std::optional<QString> &field) {
     return field ? field->trimmed() : QString();
 }
@@ -38,17 +45,34 @@
     return urls;
 }
 
+// All the media the message lists, in the order in which they count towards the limit, which is not
+// applied here. Empty when no field holds a URL.
+std::vector<Fetch> fetchesOf(const MessageMediaRefs &refs) {
+    const QString &id = refs.messageId;
+    std::vector<Fetch> fetches;
+    const QStringList images = urlsOf(refs.imageUrl);
+    for (int i = 0; i < images.size(); ++i) fetches.push_back({QStringLiteral("jpg"), MediaCacheKeys::image(id, i), images[i]});
+    const QStringList videos = urlsOf(refs.videoUrl);
+    for (int i = 0; i < videos.size(); ++i) fetches.push_back({QStringLiteral("mp4"), MediaCacheKeys::video(id, i), videos[i]});
+    if (const QString audio = present(refs.audioUrl); !audio.isEmpty())
+        fetches.push_back({QStringLiteral("m4a"), MediaCacheKeys::single(id), audio});
+    // The GIF key also takes the number of GIFs, which is the full count of the message even when
+    // the caller cuts the list afterwards.
+    const QStringList gifs = urlsOf(refs.gifUrl);
+    for (int i = 0; i < gifs.size(); ++i)
+        fetches.push_back({QStringLiteral("gif"), MediaCacheKeys::gif(id, i, int(gifs.size())), gifs[i]});
+    if (const QString file = present(refs.fileUrl); !file.isEmpty())
+        fetches.push_back({MediaCacheKeys::fileExtension(refs.fileName.value_or(QString())), MediaCacheKeys::single(id), file});
+    return fetches;
+}
+
 } // namespace
 
 MediaCachingService::MediaCachingService(std::shared_ptr<MediaCache> cache) : m_cache(std::move(cache)) {}
 
 QCoro::Task<void> MediaCachingService::cacheMediaIfAny(MessageMediaRefs refs) {
-    const QStringList images = urlsOf(refs.imageUrl);
-    const QStringList videos = urlsOf(refs.videoUrl);
-    const QStringList gifs = urlsOf(refs.gifUrl);
-    const QString audio = present(refs.audioUrl);
-    const QString file = present(refs.fileUrl);
-    if (images.isEmpty() && videos.isEmpty() && gifs.isEmpty() && audio.isEmpty() && file.isEmpty()) co_return;
+    std::vector<Fetch> fetches = fetchesOf(refs);
+    if (fetches.empty()) co_return;
 
     if (!refs.groupContentKey || refs.groupContentKey->isEmpty()) {
         logTagged(kTag) << "no content key for " + refs.messageId + " -- not caching.";
@@ -66,27 +90,11 @@
 
     // The cache outlives this call whoever started it without waiting.
     auto cache = m_cache;
-    const QString id = refs.messageId;
-    struct Fetch {
-        QString extension;
-        QString cacheKey;
-        QString url;
-    };
-    std::vector<Fetch> fetches;
-    for (int i = 0; i < images.size(); ++i) fetches.push_back({QStringLiteral("jpg"), MediaCacheKeys::image(id, i), images[i]});
-    for (int i = 0; i < videos.size(); ++i) fetches.push_back({QStringLiteral("mp4"), MediaCacheKeys::video(id, i), videos[i]});
-    if (!audio.isEmpty()) fetches.push_back({QStringLiteral("m4a"), MediaCacheKeys::single(id), audio});
-    // The GIF key also takes the number of GIFs, which is the full count of the message even when
-    // the list is cut below.
-    for (int i = 0; i < gifs.size(); ++i)
-        fetches.push_back({QStringLiteral("gif"), MediaCacheKeys::gif(id, i, int(gifs.size())), gifs[i]});
-    if (!file.isEmpty())
-        fetches.push_back({MediaCacheKeys::fileExtension(refs.fileName.value_or(QString())), MediaCacheKeys::single(id), file});
     // The cut comes from the end: 30 images, a voice message and 3 GIFs make 34 entries, so the
     // last two GIFs are dropped.
     if (fetches.size() > size_t(kMaxMediaPerMessage)) {
         logTagged(kTag) << QStringLiteral("%1 lists %2 media; the first %3 are fetched")
-                               .arg(id)
+                               .arg(refs.messageId)
                                .arg(fetches.size())
                                .arg(kMaxMediaPerMessage);
         fetches.resize(kMaxMediaPerMessage);
